The engine's code for running machines ahead of the router repeats itself. The stress and real limits are chosen one by one inside the run loop, the machine number is cast to an array index at ten separate lookups, and the steps that note a measured run, give a machine back to the router and take one from the queue are each written out once per branch. A change to any of these has to be made in several spots that must agree. Please make each of them read as one decision in one place, with no change in behaviour.

The weakness here is repetition rather than a wrong result. `runAhead` asks `options_.stress` three times in a row, once each for `slice`, `most` and the room given to `budget::Ahead`. The three stress numbers sit in the anonymous namespace as separate constants, while their real counterparts come from `tuning`. Nothing says that the three values form one set, so someone who adds a fourth bound has to remember the pattern and repeat it.

I put the three values into a small struct, `AheadBounds`, and let `aheadBounds(bool stress)` return either the stress set or the `tuning` set. `runAhead` then asks the question once and reads `bounds.slice`, `bounds.work` and `bounds.bytes`. The stress numbers stay 16, 256 and 4096. `stressWorkers` stays a constant of its own, because it is a count of threads and not a bound of one run.

I could keep two `constexpr` objects and pick one with a conditional. A function is a little shorter at the place of use, though, and it does not require the `tuning` values to be usable in a constant expression. They probably are, but today's lines do not depend on that, and I see no reason to start.

The second repetition is `std::size_t(k)`. Machine numbers are `int`, the arrays take an unsigned index, and so the cast stands at ten lookups in `tasks_`, `slots_`, `longFrom_` and `shortFrom_`. `noteRun` even introduces a local `K` just to avoid writing it again. A file-local template, `ofMachine(byMachine, k)`, does the cast and returns a reference to the element, so the functions say which machine's entry they want and nothing else.

It is a template for two reasons. The arrays hold different element types, and `Slot` belongs to the class, so a free function should not have to name it; deducing the type avoids that. A member function would need a declaration in the header, which I want to leave alone because this is purely a matter for the implementation file. Returning `auto&` keeps assignment working, as in `ofMachine(longFrom_, k) = from`.

In `runMeasured` the call to `noteRun` appears twice, once for a run that stops within the allowance and once for a run that spends it. I name the outcome `goesOn` and make one call whose last argument depends on it. A run that spends the allowance must still be noted with exactly `tuning::longRunWork`, not with the difference. `work` starts below `longRunWork` by `portsStretchWork`, and what is left in it after `Why::fuelSpent` need not be zero, so the plain subtraction could fall short and have the run noted as short.

`spread` looks up `tasks_` for machine `j` twice, once to test for null and once to bind the reference. I bind the element once, after the `j == k || away(j)` test, and check it for null before anything is read through it. The order matters because `away(j)` means the task may be in a worker's hands, so its fields must not be read before that test. The final condition gets the name `wasShort`, and `submit(j)` runs when it is false, which is when the present loop reaches it.

`takeBack` has two ways out, and both set `slot.hands = Hands::router`. One is the early return for a machine no worker has started, the other is the path that waits for `Hands::done`. I turn them into the two branches of one `if` with the change of hands after it. Both branches end with the machine the router's, so the code should state that once, where nobody can add a third path and forget it.

One detail changes order there: on the waiting path `noteRun` now comes before the slot is set to `Hands::router`, where it comes after today. That is harmless. `mutex_` is held through both statements, so no worker can see the state in between, and `noteRun` itself works on the long and short records, not on the slot. `slot.from` and `slot.work` are read while the slot is still `Hands::done`, and assigning `hands` touches neither.

The condition of that `if` has to stay as it is, including its evaluation order. `++flip_` happens only when the slot is queued and stress is on. With `flip_` at 0, the first queued machine under stress makes it 1, which is odd, so the router takes that machine back; the next makes it 2, and the machine is left to be run as a worker would run it. Pulling the increment out into a variable of its own would advance `flip_` for machines already running and alter which ones are taken back, so I leave it in place.

`runQueued` tests `soonest` twice, first to read an end of the queue and then to pop the same end. I choose an iterator once, either `queue_.begin()` or `std::prev(queue_.end())`, read `k` from it and erase it. With the queue holding 4, 9, 2, a worker passing `true` gets 4 and leaves 9, 2, while the router passing `false` gets 2 and leaves 4, 9. The present lines give the same in both cases. With a single entry the two iterators are equal, and the queue ends up empty either way.

This needs a non-empty queue, as `front()` and `back()` already do, and `takeBack` checks `queue_.empty()` before each call it makes. `std::prev` comes from `<iterator>`, so I include that header explicitly instead of relying on another one to bring it in. Erasing at an end of the queue moves no other entries, so the short critical section does not get any longer.

For `runAhead` I trace a stress run whose first slice is spent to 0 and whose second parks with 5 left. Today `done` becomes 16, then 16 + 11 = 27, and the loop breaks and returns 27. With the bounds in one object the same subtraction uses `bounds.slice`, which is 16, so the result is 27 again. If every slice is spent in full, `done` reaches 256 after sixteen slices, and `done < bounds.work` stops the loop where `done < most` does now.

No caller should notice anything, since no signature or option changes, and `ranAhead_` is still incremented once for each machine taken back from the workers' side. A test worth having runs a network with `stress` on and again with no workers, and compares what the two runs print. The stress run goes through both branches of `takeBack` and the small bounds. That the `ranAhead()` count is above zero in it would show that the waiting branch is really taken.

@@ -6,6 +6,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "budget.hpp"
@@ -13,12 +14,27 @@
 
 namespace {
 
+// The bounds of one run ahead of the router.
+struct AheadBounds {
+    std::uint64_t slice;  // the work of one slice
+    std::uint64_t work;   // the work after which no other slice begins
+    std::uint64_t bytes;  // the memory it may take
+};
+
 // A stress run's bounds: slices and runs far shorter than a real one's, and
 // room for a few far-cell tables, so that runs are cut and given back often.
-constexpr std::uint64_t stressSlice = 16;
-constexpr std::uint64_t stressWork = 256;
-constexpr std::uint64_t stressBytes = 4096;
+AheadBounds aheadBounds(bool stress) {
+    if (stress) return {16, 256, 4096};
+    return {tuning::aheadSlice, tuning::aheadWork, tuning::aheadBytes};
+}
+
 constexpr int stressWorkers = 3;
+
+// Machine k's entry in an array that holds one for each machine.
+template <class Array>
+auto& ofMachine(Array& byMachine, int k) {
+    return byMachine[std::size_t(k)];
+}
 
 }  // namespace
 
@@ -45,34 +61,32 @@
 
 void Engine::noteRun(int k, Word from, std::uint64_t work) {
     if (work < tuning::longRunWork) return noteShort(k, from);
-    const auto K = std::size_t(k);
     long_ |= bit(k);
-    longFrom_[K] = from;
-    if (shortFrom_[K] == from) short_ &= ~bit(k);
+    ofMachine(longFrom_, k) = from;
+    if (ofMachine(shortFrom_, k) == from) short_ &= ~bit(k);
 }
 
 void Engine::runMeasured(int k, Word from) {
-    Task& task = *tasks_[std::size_t(k)];
+    Task& task = *ofMachine(tasks_, k);
     // Up to a long run's work (the stretch counted as whole): most runs end
     // in it, and the others are long enough for the free machines to run
     // ahead meanwhile.
     std::uint64_t work = tuning::longRunWork - tuning::portsStretchWork;
-    if (runOn(task, &work, true) != Why::fuelSpent) {
-        noteRun(k, from, tuning::longRunWork - work);
-        return;
-    }
-    noteRun(k, from, tuning::longRunWork);
+    const bool goesOn = runOn(task, &work, true) == Why::fuelSpent;
+    // One that goes on is long, whatever it left of its allowance.
+    noteRun(k, from, goesOn ? tuning::longRunWork : tuning::longRunWork - work);
+    if (!goesOn) return;
     spread(k);
     runOn(task, nullptr, true);
 }
 
 void Engine::spread(int k) {
     for (int j = 0; j < machines; ++j) {
-        if (j == k || away(j) || !tasks_[std::size_t(j)]) continue;
-        const Task& t = *tasks_[std::size_t(j)];
-        if (t.ended || t.in.parked || t.out.parked) continue;
-        if ((short_ >> j) & 1 && t.machine.ip == shortFrom_[std::size_t(j)]) continue;
-        submit(j);
+        if (j == k || away(j)) continue;
+        const auto& task = ofMachine(tasks_, j);
+        if (!task || task->ended || task->in.parked || task->out.parked) continue;
+        const bool wasShort = (short_ & bit(j)) != 0 && task->machine.ip == ofMachine(shortFrom_, j);
+        if (!wasShort) submit(j);
     }
 }
 
@@ -93,9 +107,9 @@
     if (!startWorkers()) return;
     {
         const std::lock_guard lock(mutex_);
-        Slot& slot = slots_[std::size_t(k)];
+        Slot& slot = ofMachine(slots_, k);
         slot.hands = Hands::queued;
-        slot.from = tasks_[std::size_t(k)]->machine.ip;
+        slot.from = ofMachine(tasks_, k)->machine.ip;
         queue_.push_back(k);
     }
     away_ |= bit(k);
@@ -105,22 +119,21 @@
 void Engine::takeBack(int k) {
     away_ &= ~bit(k);
     std::unique_lock lock(mutex_);
-    Slot& slot = slots_[std::size_t(k)];
+    Slot& slot = ofMachine(slots_, k);
     if (slot.hands == Hands::queued && !(options_.stress && (++flip_ & 1) == 0)) {
         // No worker has started it: the router runs it itself.
         queue_.erase(std::find(queue_.begin(), queue_.end(), k));
-        slot.hands = Hands::router;
-        return;
+    } else {
+        // While a worker runs it, the router runs ahead the machine it will
+        // need last of those no worker has started, as a worker would: the
+        // router has nothing else to do.
+        while (slot.hands != Hands::done && !queue_.empty()) runQueued(lock, false);
+        // Only the router queues machines: none can be queued while it waits.
+        done_.wait(lock, [&] { return slot.hands == Hands::done; });
+        ++ranAhead_;
+        noteRun(k, slot.from, slot.work);
     }
-    // While a worker runs it, the router runs ahead the machine it will
-    // need last of those no worker has started, as a worker would: the
-    // router has nothing else to do.
-    while (slot.hands != Hands::done && !queue_.empty()) runQueued(lock, false);
-    // Only the router queues machines: none can be queued while it waits.
-    done_.wait(lock, [&] { return slot.hands == Hands::done; });
     slot.hands = Hands::router;
-    ++ranAhead_;
-    noteRun(k, slot.from, slot.work);
 }
 
 void Engine::serveQueue() {
@@ -133,15 +146,13 @@
 }
 
 void Engine::runQueued(std::unique_lock<std::mutex>& lock, bool soonest) {
-    const int k = soonest ? queue_.front() : queue_.back();
-    if (soonest)
-        queue_.pop_front();
-    else
-        queue_.pop_back();
-    Slot& slot = slots_[std::size_t(k)];
+    const auto next = soonest ? queue_.begin() : std::prev(queue_.end());
+    const int k = *next;
+    queue_.erase(next);
+    Slot& slot = ofMachine(slots_, k);
     slot.hands = Hands::running;
     lock.unlock();
-    const std::uint64_t work = runAhead(*tasks_[std::size_t(k)]);
+    const std::uint64_t work = runAhead(*ofMachine(tasks_, k));
     lock.lock();
     slot.work = work;
     slot.hands = Hands::done;
@@ -149,16 +160,15 @@
 }
 
 std::uint64_t Engine::runAhead(Task& task) {
-    const std::uint64_t slice = options_.stress ? stressSlice : tuning::aheadSlice;
-    const std::uint64_t most = options_.stress ? stressWork : tuning::aheadWork;
-    const budget::Ahead room(options_.stress ? stressBytes : tuning::aheadBytes);
+    const AheadBounds bounds = aheadBounds(options_.stress);
+    const budget::Ahead room(bounds.bytes);
     std::uint64_t done = 0;
     // The first slice starts the run; the others go on with it, as the
     // unbroken run would.
-    for (bool first = true; done < most && !ending_.load(std::memory_order_relaxed); first = false) {
-        std::uint64_t work = slice;
+    for (bool first = true; done < bounds.work && !ending_.load(std::memory_order_relaxed); first = false) {
+        std::uint64_t work = bounds.slice;
         const Why why = first ? runFor(task, work, false) : runOn(task, &work, false);
-        done += slice - work;
+        done += bounds.slice - work;
         if (why != Why::fuelSpent) break;  // parked, ended, or left at a write for want of memory
     }
     return done;
